A setting stored as a real can hold NaN or an infinity, and loading it as a double returns that value as if it were valid. A gain, threshold or spacing then starts as a number that no comparison or layout can use, although a sensible default is at hand. Writing such a value also puts it in the preferences, so the bad number survives a restart. Loading a non-finite real as a double should give the default, or an absent value for optional settings. Writing one should leave the key unset, with observers still told.

The double loaders hand over whatever the defaults return. loadDouble is doubleObject(key(name)) followed by value_or(fallback), and loadOptionalDouble is the bare lookup. The fallback therefore depends on one question only, which is whether the lookup returned something. doubleObject is declared to accept integers and reals, and NaN and the infinities are reals, so a stored one probably arrives as an engaged optional and the fallback is never used.

That matters because the callers take the result as it is. The spectrum settings load gain with a default of 0, the sound recognition settings load threshold with 0.7, and the combined settings load spacing with their own default. None of these three applies a finiteness check at the call itself. A NaN threshold makes every ordered comparison false, and an infinite spacing is no length at all. ModuleSettingsBase wraps its interval override in finite(...), which tells me that the hazard is already known for one setting and left open for the others.

The write side has the matching weakness. storeVariant asks only whether the QVariant is valid, and a QVariant that holds a NaN double is valid. It is therefore passed to defaults_.set like any other number. If UserDefaults keeps it as a real, which is probable, the next start loads the same useless value again, and nothing corrects it until someone assigns the setting anew.

I want the rule to live in this class and not in each caller. Repeating finite(...) around every loadDouble call would work, but each new setting could forget it, and a caller of loadDouble would have to supply its default a second time, because the first chance to use it has passed. The loader already holds the fallback, so it is the natural place to decide that a stored value does not count.

Changing doubleObject in UserDefaults is the other candidate. I decide against it because that class describes its lookups as Foundation's coercions, and other code may want the raw real. Whether a non-finite number is a usable setting is a question for the settings layer. So finiteOrAbsent takes the optional from the lookup and returns nullopt when the number inside is not finite. An empty optional and a finite number pass through unchanged.

loadOptionalDouble applies that helper, and loadDouble becomes loadOptionalDouble(name).value_or(fallback). Both loaders then share a single definition of absent. For finite numbers and missing keys the result of loadDouble is the same as today, because the lookup and the value_or step are the same ones. The finite(...) call around the interval override becomes redundant but stays harmless, since it receives either a finite number or nothing.

For writing, there are three possible answers to a non-finite real: store it, ignore the write and keep the old value, or remove the key. Keeping the old value is tempting, but it would bring back a number the owner has since replaced, and it would announce a change that did not happen in the defaults. Removing the key gives the same result at the next load as a stored NaN does under the new loading rule, namely the default or an absent optional. It also uses the branch that an invalid QVariant already takes, so no new outcome appears in storeVariant.

The write check has to work on a QVariant, because store accepts any value. isNonFiniteReal looks at typeId first and answers false for everything except Double and Float, so strings, booleans, integers, lists and data are written exactly as before. I include Float because a float field assigned through the template would arrive with that type, and its infinity is no better than a double's. The type test also matters because toDouble on a string could parse a number, and a string setting must not be judged by what its text converts to.

Take the gain setting with a stored NaN and the fallback 0. Under the present lines, doubleObject presumably gives an optional containing NaN, value_or returns that NaN, and the gain starts as NaN. Under the new lines, finiteOrAbsent turns the optional into nullopt and loadDouble returns 0. With a stored -3.5, both versions return -3.5.

Now take a write of positive infinity to the spacing key while 6.0 is stored. Today isValid() is true, so set is called with infinity. With the new condition the value is not storable, removeObject is called, and the next load gives the default spacing. In both versions notify() follows, so observers get the notification and the changed() signal as before. One limit remains: assign sets the field before it calls store, so the live object keeps the infinity until it is created again or assigned another value. That template is in the header, and a setter that wants to refuse such input still has to do so itself.

Some comments need attention as well. The one in storeVariant says observers see the new value, and the one in notify says the defaults already hold it. Neither is right when the key has just been removed, and removal now happens in one more case. The comment above store names the invalid QVariant as the value that removes the key, so it should name the non-finite real too, and the summary at the top of the file should state the rule once for loading and writing.

A test should place NaN, positive infinity and negative infinity directly in a UserDefaults domain and check that loadDouble returns its fallback and loadOptionalDouble returns an empty optional. It should also check that 0.0, a negative real and a stored integer still load as themselves, because a careless truth test could lose the zero. For writing, it should store a finite number, then a NaN, and check that the key is gone and that changed() was emitted for both writes. A last case should store the string "nan" and find it still there as text.

@@ -4,6 +4,10 @@
  * the fallback when it returns nothing. loadInteger and loadStringList check the raw stored value
  * themselves. Every write goes through storeVariant, which sets or removes the key and then calls
  * notify().
+ *
+ * NaN and the infinities do not count as values of a setting. loadDouble and loadOptionalDouble
+ * treat a stored one like an absent key, and storeVariant removes the key instead of writing one,
+ * so a number that nothing can calculate with does not come back at the next start.
  */
 #include "settings/SettingsObject.h"
 
@@ -11,6 +15,29 @@
 #include "platform/UserDefaults.h"
 
 #include <cmath>
+
+namespace {
+
+// Turns NaN or an infinity into an absent value. A finite number, zero included, and a value that
+// is already absent pass through unchanged.
+std::optional<double> finiteOrAbsent(const std::optional<double>& value)
+{
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether value is a real that holds NaN or an infinity. The type is checked first, because
+// toDouble() also converts strings, and a text setting must not be judged by the number it spells.
+bool isNonFiniteReal(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return false;
+    return !std::isfinite(value.toDouble());
+}
+
+} // namespace
 
 SettingsObject::SettingsObject(UserDefaults& defaults, const QString& prefix, const QString& notificationName,
                                QObject* parent)
@@ -43,12 +70,14 @@
 
 double SettingsObject::loadDouble(const QString& name, double fallback) const
 {
-    return defaults_.doubleObject(key(name)).value_or(fallback);
+    // Goes through the optional loader, so a stored NaN or infinity gives the fallback too.
+    return loadOptionalDouble(name).value_or(fallback);
 }
 
 std::optional<double> SettingsObject::loadOptionalDouble(const QString& name) const
 {
-    return defaults_.doubleObject(key(name));
+    // The lookup accepts any stored integer or real, and NaN and the infinities are reals as well.
+    return finiteOrAbsent(defaults_.doubleObject(key(name)));
 }
 
 qint64 SettingsObject::loadInteger(const QString& name, qint64 fallback) const
@@ -93,7 +122,8 @@
     return defaults_.data(key(name));
 }
 
-// An invalid QVariant passed here removes the key, as storeOptional does with an absent value.
+// An invalid QVariant passed here removes the key, as storeOptional does with an absent value. So
+// does a real that is NaN or an infinity.
 void SettingsObject::store(const QString& name, const QVariant& value)
 {
     storeVariant(name, value);
@@ -101,8 +131,13 @@
 
 void SettingsObject::storeVariant(const QString& name, const QVariant& valueOrInvalid)
 {
-    // The write comes first, so observers reading the defaults see the new value.
-    if (valueOrInvalid.isValid())
+    // A non-finite real is valid as a QVariant, but the double loaders would not accept it.
+    // Removing the key gives the same result at the next load, and it leaves neither the unusable
+    // number nor an outdated earlier value in the defaults.
+    const bool storable = valueOrInvalid.isValid() && !isNonFiniteReal(valueOrInvalid);
+    // The write comes first, so observers reading the defaults see the new value, or no value when
+    // the key was removed.
+    if (storable)
         defaults_.set(key(name), valueOrInvalid);
     else
         defaults_.removeObject(key(name));
@@ -111,8 +146,8 @@
 
 void SettingsObject::notify()
 {
-    // The notification is posted before the signal is emitted, and both come after the defaults
-    // already hold the new value.
+    // The notification is posted before the signal is emitted. After a write through storeVariant,
+    // both come when the defaults already hold the new value or no longer hold the key.
     NotificationCenter::defaultCenter().post(notificationName_);
     emit changed();
 }
